In the Simplified Method Worksheet, an amount the user types over a calculated line stays on that line, but the lines below it are still figured from the replaced amount. Later lines and the taxable pension should follow the overridden amounts, so the worksheet adds up and the return taxes what it shows.

simplifiedMethod writes lines L1, L4, L5, L7, L8 and L9 with setCalculated, and setCalculated leaves a value alone once the user has overridden it. The function then carries on with its own locals: l5 is built from perMonth, l8 from l5 and l7, and L9 from payments and l8. None of these is read back from the copy. Only L9 is, through the final w.value("L9"), so an override there counts while an override on any earlier calculated line is shown and then ignored.

Take a cost L2 of $31,000, L3 of 310, MONTHS of 12, PRIORREC of 0 and payments of $12,000. Line 4 is $100, line 5 is $1,200 and line 9 is $10,800. If the user overrides L4 with $150, the present code still computes line 5 as $1,200 and returns $10,800, although the sheet now shows $150 a month. With the override carried down, line 5 becomes $1,800 and line 9 becomes $10,200. Likewise, overriding only L1 with $10,000 still gives $10,800 today and should give $8,800.

The cure is to continue from whatever the line holds after it has been set, which is already how L9 is returned. I prefer one small helper that sets a line and returns its value over a separate w.value call after each setCalculated, because the set and the read then cannot drift apart. Testing the override flag here would only repeat a decision that setCalculated already makes.

Without overrides the arithmetic is unchanged, including the zero divisor case and the floors at zero on lines 7 and 9. This does rely on every one of these lines being a real field of the worksheet, because value answers 0 for an unknown name; that is probably so, but the form's table should be checked. A test should override L1, L4, L5, L7 and L8 one at a time and check L9 and the returned amount, keep a case with no override, and confirm that an override on L9 itself still wins.

@@ -21,24 +21,27 @@
     return nullptr;
 }
 
+// Sets a calculated line and answers what the line then holds: the figure, or the amount the
+// user typed over it.
+std::int64_t setLine(ModuleCopy& w, const char* name, std::int64_t figure) {
+    w.setCalculated(name, figure);
+    return w.value(name);
+}
+
 // Simplified Method Worksheet (2002 Form 1040 instructions, lines 16a and 16b): line 1 the
 // payments of the year, line 2 the cost in the plan (L2), line 3 the Table 1 or 2 number
 // (L3), line 4 the cost recovered per month, line 5 that times the months paid this year
 // (MONTHS), line 6 what was recovered tax free before (PRIORREC), line 7 the cost left, line 8
 // the smaller of lines 5 and 7, line 9 the taxable amount.
 std::int64_t simplifiedMethod(ModuleCopy& w, std::int64_t payments) {
-    w.setCalculated("L1", payments);
+    const std::int64_t l1 = setLine(w, "L1", payments);
     const std::int64_t divisor = w.value("L3");
-    const std::int64_t perMonth = divisor > 0 ? w.value("L2") / divisor : 0;
-    w.setCalculated("L4", perMonth);
-    const std::int64_t l5 = perMonth * w.value("MONTHS");
-    w.setCalculated("L5", l5);
-    const std::int64_t l7 = std::max<std::int64_t>(0, w.value("L2") - w.value("PRIORREC"));
-    w.setCalculated("L7", l7);
-    const std::int64_t l8 = std::min(l5, l7);
-    w.setCalculated("L8", l8);
-    w.setCalculated("L9", std::max<std::int64_t>(0, payments - l8));
-    return w.value("L9");
+    const std::int64_t perMonth = setLine(w, "L4", divisor > 0 ? w.value("L2") / divisor : 0);
+    const std::int64_t l5 = setLine(w, "L5", perMonth * w.value("MONTHS"));
+    const std::int64_t l7 =
+        setLine(w, "L7", std::max<std::int64_t>(0, w.value("L2") - w.value("PRIORREC")));
+    const std::int64_t l8 = setLine(w, "L8", std::min(l5, l7));
+    return setLine(w, "L9", std::max<std::int64_t>(0, l1 - l8));
 }
 
 } // namespace
